Arming a fault with a `times` of zero, or of a negative number other than `ALWAYS`, is accepted without complaint, although such a count means nothing. Arming should fail with `std::invalid_argument` naming the operation, any service and the number, so that a mistaken test shows its own error.

Before it stores a fault, `armRaise` checks its arguments only with `checkArmable`, which receives the operation and the service name but not `times`. The count therefore goes unexamined at this point. That matters because the fault is probably counted down only after a raise, with the countdown stopping at zero or below. If so, a count of 0 or -5 raises once, exactly like 1. A test that computes its count wrongly would then see a failure it did not ask for, with nothing pointing at the call that armed it.

I want to refuse such a count where the fault is armed, because the stack and the message then lead to the mistaken call. Treating 0 as "arm nothing" is the other obvious reading, but it would hide the mistake, and it would leave unclear what happens to a fault already armed on the same point. The header documents `std::invalid_argument` for operations the host does not have, so the same exception type suits a bad count. The check goes in its own function, `checkTimes`, since `checkArmable` is about what a host call could ever fire.

`ALWAYS` is -1, so a plain test for negative numbers would break it, and the condition has to let it through by name. `checkTimes` runs after `checkArmable`, so an unknown operation with a bad count still gets the message about the operation. Both run before the mutex is taken and before the lookup of an existing fault, so a refused call disturbs nothing that is armed. `armAtCall` passes a `times` of 1 and is unaffected.

Today `arm("Frame.dispose", exception, 0)` gets past the checks. With the new check it throws `cannot arm a fault on "Frame.dispose" to raise 0 times: the count must be at least 1, or ALWAYS`. With a count of 1 or `ALWAYS` it passes the checks as before. A test should pin down 0, -2, 1 and `ALWAYS`, the service name in the message from `armForService`, and that a fault armed earlier survives a refused call.

@@ -25,14 +25,27 @@
                                     "\": the operation makes no service by name");
 }
 
+/// Refuses a number of raises that is neither a count nor `ALWAYS`: `fire` would raise once for it,
+/// as for 1.
+void checkTimes(std::string_view operation, std::string_view serviceName, int times) {
+    if (times >= 1 || times == FaultInjector::ALWAYS)
+        return;
+    std::string message = "cannot arm a fault on \"" + std::string(operation) + "\"";
+    if (!serviceName.empty())
+        message += " for the service \"" + std::string(serviceName) + "\"";
+    throw std::invalid_argument(message + " to raise " + std::to_string(times) +
+                                " times: the count must be at least 1, or ALWAYS");
+}
+
 } // namespace
 
-// The check runs before the lock and the replacement, so a refused call leaves the armed faults as
+// The checks run before the lock and the replacement, so a refused call leaves the armed faults as
 // they were. A fault for one service and one for the whole operation are separate points and can
 // be armed together.
 void FaultInjector::armRaise(std::string_view operation, std::string_view serviceName,
                              std::function<void()> raise, int times, int passing) {
     checkArmable(operation, serviceName);
+    checkTimes(operation, serviceName, times);
     std::lock_guard<std::mutex> guard(m_aMutex);
     Point point{std::string(operation), std::string(serviceName)};
     if (auto it = m_aFaults.find(point); it != m_aFaults.end())
